When saving or opening fails in the document benchmarks, the result is hard to use. The report only says "nicht gespeichert" or "nicht geöffnet", although both calls return a German text with the reason. The loop also carries on with its remaining iterations after a failure. If the system has no usable temporary directory, an exception leaves the benchmark, so the failure is not reported as a skip at all. In each of these cases, the affected benchmark should end at once and be marked as skipped, with an error that keeps today's wording and adds the reason.

The header comment promises that a non-empty string from dokumentSpeichern or dokumentOeffnen marks the benchmark as skipped with an error. The present code does that, but only in the narrowest sense. Each call site tests the returned string with empty() and then passes a fixed literal to SkipWithError. The returned string is a temporary that is gone after the test. According to the contract in app/dokument.h, that string names the file and the reason, so the one piece of information that explains the failure is discarded.

The second problem is control flow. SkipWithError records the error and stops the timer, but it does not leave the enclosing scope. Google Benchmark expects the caller to break out of a range-based for loop over the state after calling it. Neither loop here does so. Suppose a run has 100 iterations and the disk fills up during the third. Today the third call marks the error, and the other 97 iterations still attempt to save. None of that work can contribute to a result any more.

The third problem lies in datei(). It calls the overload of std::filesystem::temp_directory_path that throws, and the call happens while a benchmark is running. If TMPDIR names a directory that does not exist, a filesystem_error leaves datei(), and neither benchmark body catches it. It will probably terminate the whole program, including benchmarks that need no file. A missing directory is just another reason why saving cannot work, so it should end in the same kind of skip.

For the directory I use the overload that takes a std::error_code. On failure it returns an empty path, and appending the file name to that would produce a relative name in the current directory. Silently writing a large document there would be worse than failing, so datei() has to be able to say that there is no path. I let it return a small struct, Messdatei, with pfad and grund, where an empty grund means success. That is the same convention the document functions already follow, so one check can serve all the sources of failure. A try block in each benchmark would also work, but it would duplicate the handling and introduce a second error style.

The shared check becomes a helper, gescheitert. It returns false for an empty reason. Otherwise it joins the existing wording and the reason, passes the result to SkipWithError and returns true. The caller then decides how to leave: return before the loop, break inside it. I take the step text as const char* because the helper runs inside the timed loop. A std::string parameter could allocate for a literal of this length on every successful iteration. On success the helper therefore costs only an empty() test, which is negligible beside writing or reading a document.

With TMPDIR pointing to a missing directory, the saving benchmark today ends in an uncaught exception. Afterwards its error starts with "nicht gespeichert: kein temporäres Verzeichnis: ", followed by the system's message. If dokumentOeffnen returns some text T, the report today reads "nicht geöffnet", and afterwards it reads "nicht geöffnet: " followed by T. In the 100-iteration case, the loop ends at the third iteration.

The opening benchmark has one more spot to consider, namely the save before its loop. A skip recorded there already keeps the library from running any iterations, so that path is not wrong today apart from the lost reason. Returning immediately makes the intent plain, and the library allows an early return once SkipWithError has been called. Both benchmarks also look at datei().grund before their loops, so the path is now computed outside the timed part. The file name and its reuse between the two benchmarks stay as they are.

The header comment needs to describe the new behaviour, and std::error_code calls for the system_error header. There is no natural unit test for a benchmark program. What I would check by hand is a normal run, which must report times without errors, and a run with TMPDIR set to a missing directory. In the second case, both file benchmarks should be listed as skipped with the reason, while BM_Arbeitsstand should still be measured.

@@ -2,14 +2,16 @@
  * Measures saving, opening and producing the text of a large lesson. GrosseLektion prepares the
  * state once per benchmark: starte first, then grosseArbeit fills the lists with seeded random
  * data, so every run sees the same content. Saving and opening use one file in the temporary
- * directory. A non-empty string returned by either call counts as a failure and marks the
- * benchmark as skipped with an error.
+ * directory. A non-empty string returned by either call counts as a failure, and so does a missing
+ * temporary directory: the benchmark ends at once and is marked as skipped with an error that
+ * includes the reason.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/dokument.h"
 #include "app/schale.h"
@@ -49,12 +51,32 @@
   }
 }
 
-const std::string& datei() {
+// The file both benchmarks use, or the reason why there is none (empty when `pfad` is usable).
+struct Messdatei {
+  std::string pfad;
+  std::string grund;
+};
+
+const Messdatei& datei() {
   // Computed once and reused, so the opening benchmark reads the same file the saving benchmark
   // writes.
-  static const std::string pfad =
-      (std::filesystem::temp_directory_path() / "quarvel_bench.quarvel").string();
-  return pfad;
+  static const Messdatei messdatei = [] {
+    std::error_code fehler;
+    const std::filesystem::path ordner = std::filesystem::temp_directory_path(fehler);
+    if (fehler) return Messdatei{"", "kein temporäres Verzeichnis: " + fehler.message()};
+    return Messdatei{(ordner / "quarvel_bench.quarvel").string(), ""};
+  }();
+  return messdatei;
+}
+
+// False when `grund` is empty. Otherwise skips the benchmark with `schritt` and the reason as its
+// error and returns true; the caller must then leave its loop or function, because SkipWithError
+// does not do so by itself.
+bool gescheitert(benchmark::State& state, const char* schritt, const std::string& grund) {
+  if (grund.empty()) return false;
+  const std::string meldung = std::string(schritt) + ": " + grund;
+  state.SkipWithError(meldung.c_str());
+  return true;
 }
 
 struct GrosseLektion {
@@ -69,8 +91,9 @@
 // Saving and opening as the user waits for them, writing to disk included.
 void BM_DokumentSpeichern(benchmark::State& state) {
   GrosseLektion l;
+  if (gescheitert(state, "nicht gespeichert", datei().grund)) return;
   for (auto _ : state) {
-    if (!dokumentSpeichern(l.z, datei()).empty()) state.SkipWithError("nicht gespeichert");
+    if (gescheitert(state, "nicht gespeichert", dokumentSpeichern(l.z, datei().pfad))) break;
   }
 }
 BENCHMARK(BM_DokumentSpeichern)->Unit(benchmark::kMillisecond);
@@ -79,9 +102,10 @@
   GrosseLektion l;
   // The file is written once before the loop, so each iteration opens the same document and only
   // opening is timed.
-  if (!dokumentSpeichern(l.z, datei()).empty()) state.SkipWithError("nicht gespeichert");
+  if (gescheitert(state, "nicht gespeichert", datei().grund)) return;
+  if (gescheitert(state, "nicht gespeichert", dokumentSpeichern(l.z, datei().pfad))) return;
   for (auto _ : state) {
-    if (!dokumentOeffnen(l.z, datei()).empty()) state.SkipWithError("nicht geöffnet");
+    if (gescheitert(state, "nicht geöffnet", dokumentOeffnen(l.z, datei().pfad))) break;
   }
 }
 BENCHMARK(BM_DokumentOeffnen)->Unit(benchmark::kMillisecond);
